The module part of a log line is searched for blanks and colons, and those searches are uneven across machines. The search for the end of a word tests eight bytes at a time on little-endian machines only. The search back for the last colon goes byte by byte everywhere, so a long word whose only colon stands near its start is slow to split. Both searches should take eight bytes at a time on little-endian and big-endian machines alike, because parse_line runs on every line of every file. What parse_line returns must stay the same for every line.

Two searches decide where the module of a log line ends. word_end runs forward from the start of a word to the first blank, and a small loop inside parse_line then runs backward from word_last to the last colon. parse_line is called for every line of every file, so both searches are on the hot path. They are not equally fast, and the speed of the first depends on the machine.

word_end has a loop that loads eight bytes into w and flags the bytes below 0x21, but that loop sits under an if constexpr that admits little-endian machines only. On a big-endian machine only the byte loop at the end of the function remains. The reason is in the line that uses the flags: countr_zero finds the lowest flag, and the lowest byte of a loaded word is the first one in memory only on a little-endian machine. The rest of the idea carries over, and the level constants built with packed_word already follow the machine's byte order.

The backward loop has no fast form at all. It starts with colon at word_last and decrements until the byte before it is a colon or colon reaches word_begin + 1. For a word that ends in its colon this stops at the first comparison. For a word with an early colon and a long tail, or with no colon, it visits almost every byte, although word_end may have just crossed the same bytes eight at a time.

I want one set of word helpers that serves both directions and both byte orders. The part that needs care is the flag formula. The present one subtracts 0x21 from each byte of the whole word, and the borrow from a small byte can flag the byte above it by mistake. The comment on word_end says so, and taking the lowest flag makes the mistake harmless there. A backward search on a little-endian machine wants the highest flag, which is exactly where a false one can appear.

A concrete case is a colon followed by a semicolon. After an exclusive or with a word of colons, the colon becomes 0 and the semicolon becomes 1. With the subtraction formula and a limit of 1, the colon borrows from the semicolon, whose byte then becomes 0xFF and is flagged too. The highest flag would name the semicolon as the last colon, and the module would come out wrong. So reusing the present expression and merely counting zeros from the other end is not an option.

The formula I choose clears the high bit of each byte and adds 0x80 minus the limit. The sum reaches 0x80 exactly when the low seven bits are at least the limit, and with limits from 1 to 0x80 it never exceeds 0xFE, so nothing carries into the next byte. Combining the sum with w itself excludes bytes of 0x80 and above, and inverting leaves a flag on just the bytes below the limit. This costs roughly one more operation per word than the subtraction, which I accept, because every flag is then exact and one function serves all four combinations of direction and byte order.

Turning a flag into a position is then a choice between countr_zero and countl_zero. On a little-endian machine the first byte in memory is the lowest and the last is the highest; on a big-endian machine it is the reverse. Two small functions, first_flagged and last_flagged, hold that choice, so neither search has to mention byte order. The standard also allows a native order that is neither of the two, so I keep a compile-time condition around the word loops, and such a machine continues to use the byte loops.

In word_end the control flow stays as it is. A flagged byte is only a candidate, since a control byte such as 0x01 is below 0x21 without being white space, so the is_space test and the step past the byte remain. The shorter form with load8 and bytes_below replaces the local word and the subtraction.

The backward search becomes past_last_colon, which returns the position just after the last colon in a range, or the start of the range when there is none. parse_line passes word_begin + 1 as the start, so a colon that is the word's first character stays out of consideration, and the existing test against word_begin + 1 still rejects the line. The word should hold at least one byte at this point, so the range cannot have a negative length. Every eight-byte load lies wholly within the range, so it reads nothing outside the word. I also test the last byte before any load, because a word that ends in its colon is probably the usual shape and should still cost one comparison.

Take the word ab:;cdefg, with no colon after it. At present colon starts nine bytes past word_begin and drops to three past it after six decrements, which gives the module ab and a message that begins with the semicolon. With the new search, the last byte is not a colon, so the eight bytes b:;cdefg are loaded in one go. The only flag is at index 1, and the result is again three past word_begin, so the module and the message are the same.

For a longer case, take a: followed by forty x characters. The present loop decrements forty times before it finds the colon. The new one loads five words without a flag, which leaves a single byte in the range, and the byte loop sees at once that it is the colon. Both give the module a and the forty characters as the message.

Since results must not change, the differential test that holds parse_line equal to LINE_RE remains the main guard, and words with early colons, neighbouring semicolons and lengths around eight and sixteen are worth having in it. A big-endian machine is probably rarely at hand, so I also want compile-time checks beside the helpers. packed_word builds its words in the machine's own order, so a static_assert on ab! cdef and one on ab:;cdef check the positions for whichever target is being built, with neighbours that a borrow would flag wrongly in one order or the other.

@@ -16,28 +16,78 @@
   return w;
 }
 
-// The end of the run of non-blank bytes that starts at p, in s[0..n). Eight bytes at a time on
-// little-endian machines: a byte below 0x21 is a candidate, the first one is found from the
-// word's lowest flag (the subtraction's borrow only flags bytes above a real one), and a
-// control byte that is not white space sends the search on past it byte by byte.
+std::uint64_t load8(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The searches below test eight bytes at a time on little-endian and big-endian machines,
+// where the place of each byte in a loaded word is known; on any other they go byte by byte.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kWordSearch = kLittleEndian || std::endian::native == std::endian::big;
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// The high bit of each byte of w that is below limit (1 to 0x80), and no other bit. No sum
+// carries into the next byte, so the flags are exact from whichever end they are searched.
+constexpr std::uint64_t bytes_below(std::uint64_t w, std::uint64_t limit) {
+  return ~(((w & ~kHighBits) + kOnes * (0x80 - limit)) | w) & kHighBits;
+}
+
+// The high bit of each byte of w that is a colon.
+constexpr std::uint64_t colons_in(std::uint64_t w) {
+  return bytes_below(w ^ (kOnes * ':'), 1);
+}
+
+// The index in memory order (0 to 7) of the first and of the last flagged byte; flags is not 0.
+constexpr std::size_t first_flagged(std::uint64_t flags) {
+  return static_cast<std::size_t>(kLittleEndian ? std::countr_zero(flags)
+                                                : std::countl_zero(flags)) / 8;
+}
+constexpr std::size_t last_flagged(std::uint64_t flags) {
+  return 7 - static_cast<std::size_t>(kLittleEndian ? std::countl_zero(flags)
+                                                    : std::countr_zero(flags)) / 8;
+}
+
+// Neighbours one above the searched bytes, which a borrow between bytes would flag as well.
+static_assert(!kWordSearch ||
+              first_flagged(bytes_below(packed_word<std::uint64_t>("ab! cdef"), 0x21)) == 3);
+static_assert(!kWordSearch ||
+              last_flagged(colons_in(packed_word<std::uint64_t>("ab:;cdef"))) == 2);
+
+// The end of the run of non-blank bytes that starts at p, in s[0..n). A byte below 0x21 is a
+// candidate; a control byte that is not white space sends the search on from the byte after it.
 std::size_t word_end(const char* s, std::size_t p, std::size_t n) {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  if constexpr (kWordSearch) {
     while (p + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, s + p, 8);
-      const std::uint64_t low = (w - kOnes * 0x21) & ~w & (kOnes * 0x80);
+      const std::uint64_t low = bytes_below(load8(s + p), 0x21);
       if (low == 0) {
         p += 8;
         continue;
       }
-      p += static_cast<std::size_t>(std::countr_zero(low)) / 8;
+      p += first_flagged(low);
       if (is_space(s[p])) return p;
       ++p;
     }
   }
   while (p < n && !is_space(s[p])) ++p;
   return p;
+}
+
+// The position just after the last colon of s[begin..end), or begin when there is none. A word
+// that ends in its colon is answered by the first comparison.
+std::size_t past_last_colon(const char* s, std::size_t begin, std::size_t end) {
+  if (end > begin && s[end - 1] == ':') return end;
+  if constexpr (kWordSearch) {
+    while (end - begin >= 8) {
+      const std::uint64_t colons = colons_in(load8(s + end - 8));
+      if (colons != 0) return end - 7 + last_flagged(colons);
+      end -= 8;
+    }
+  }
+  while (end > begin && s[end - 1] != ':') --end;
+  return end;
 }
 
 constexpr std::uint32_t kInfo = packed_word<std::uint32_t>("INFO"),
@@ -96,8 +146,7 @@
     module_end = word_last;
     message_begin = q + 1;
   } else {
-    std::size_t colon = word_last;
-    while (colon > word_begin + 1 && s[colon - 1] != ':') --colon;
+    const std::size_t colon = past_last_colon(s, word_begin + 1, word_last);
     if (colon <= word_begin + 1) return std::nullopt;
     module_end = colon - 1;  // the last colon, which is not the word's first character
     message_begin = colon;
